The document hints fuzz target barely exercises the horizontal hints and several hint commands. Its only pick lands on a vertical marker, so the sideways drag normally has nothing selected to move, and building a serif never gets the two stems it needs. The stand-in autohinter also always succeeds, so characters that are refused or fail go untested.

Please have the target work the markers of both directions, give the build, split and flip commands suitable selected markers where the character has them, and let the autohinter refuse or fail for some character numbers. The existing leak and blackboard checks must stay.

The target promises to work a document's hints the way the outline window does, but what it selects decides how much of that happens. WorkHints makes one pick, a line at y = HintMarkerBase(ch, kHintDirVertical) + 2 * HintMarkerStep(). Markers sit at (k + 1) steps from the base, with k counting from 1, so this line meets the first vertical marker and no other vertical one. Everything after it runs on that single selection.

The drags show the first consequence. The call with dy reorders vertical hints, which suits the pick. The next call, HintDrag(ch, 3 * HintMarkerStep(), 0), reorders horizontal hints, but no horizontal marker has been picked. Unless the file itself stores a horizontal hint as selected, that call probably finds nothing to move, so the horizontal reordering code is reached only by luck.

The commands show the second consequence. The loop sends all eight numbers without touching the selection in between. The merge behind kCmdBuildSerif wants two overlapping stems of one direction, and a single pick supplies at most one. kCmdSplitSerif wants a selected serif, which is unlikely to exist when the build before it did nothing. A command with nothing to do probably leaves no step in the history, so Undo and Redo see less variety too.

The third gap is in NumberStems. FindStems ignores its AutohintRefusal argument and always returns true. The Autohinter interface allows three other outcomes: a refusal filled in for an outline that is too large, a false answer after some stems were reported, and a failure raised inside the call, which AutohintCharacter turns into false. These are the paths where half-made hints could be left behind, and the target's live-object count is well placed to notice that.

For the directions, I turn the marker and command work into WorkDirection, which takes kHintDirVertical or kHintDirHorizontal, and WorkHints calls it once for each after the hints are made current and the conflicts marked. Horizontal markers are vertical bars to the right of the character, so their pick line has a fixed x and runs from -1000 to 1000 in y. Both drag distances now apply to each direction, along the axis that reorders it. Adding a second horizontal pick to the old block would be shorter, but then the commands would still run only once, on whatever the last pick left.

For the commands, SelectMarkers clears the hint selection and then picks the first two markers of the wanted kind, using the positions that HintMarkers reports. Lists 0 and 1 are stems, and lists 2 and 3 are serifs. I pick through HintPick with kHintPickExtend instead of writing selection flags into the records, because that is the route a user's click takes and it exercises the extending path as well. I aim at the bar itself and not at the rectangle from HintMarkerRect, since by default that rectangle is half a step wider on each side and would touch the neighbouring markers.

Two is a deliberate limit. A merge needs exactly two stems, and a stored document can carry a great many hints, so picking every marker before a command could make one input very slow. The four add commands keep the selection that the marker work leaves, because they depend on selected anchors and not on markers. The new picks omit kHintPickPoints so that they do not ask for more points to be selected.

Take character number 65. FindStems reports vertical stems at 65 with width 20 and at 75 with width 25, so they overlap between 75 and 85. Under the present lines only the marker nearest the base is picked, and kCmdBuildSerif has one stem at most. Under the new lines, provided the earlier commands leave those two at the front of the list, both are selected and the merge has its pair. The serif it makes is then there for kCmdSplitSerif to select.

The drags for position 0 show the other half. With the default step of 8 units, the present code drags by -16 in y and then by 24 in x, with no horizontal marker picked. The new code drags the vertical selection by -16 and 24 in y, then picks a horizontal marker and drags by -16 and 24 in x.

For the autohinter I use the remainder of the character number by 16, which keeps runs repeatable. Number 77 gives 13 and is refused with 1001 nodes against a limit of 1000, written only when a refusal was passed. Number 78 gives 14 and raises kFailOutOfRange. Number 79 gives 15, reports its vertical stems at 79 and 89, and answers false. Today all three report four stems and succeed. The cost is that these numbers yield fewer stems, but the other remainders keep their four.

Failure containment needs some care. Each direction's marker work sits in its own CatchFailure, so a failure while handling vertical markers does not skip the horizontal ones. Selecting markers is caught separately from HintCommandRun, so every command is still sent even when its selection fails. Undo and Redo still run eight times each after a direction's eight commands, so the second direction starts from the redone state of the first.

I add no new assertion. The conditions worth pinning down are the ones the target already aborts on, an unbalanced blackboard stack and objects left alive, and they now cover the failing autohinter and both directions. A useful check by hand is a small document with characters 65, 77, 78 and 79, confirming that horizontal reordering and the serif merge are reached. The header comment and the one above NumberStems have to change as well, since both describe an autohinter that only reports stems.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a document and, when they read, works its hints
 // the way the outline window does: every outline character (at most 64)
 // gets its hints made current (a stand-in autohinter reports stems from the
-// character's number), its conflicts marked, its markers picked and
-// dragged, its enable bits computed and every hint command done, undone
-// and redone on the font's history; then the font-wide update.  Stored
+// character's number and refuses or fails for some numbers) and its
+// conflicts marked; then, for the vertical and the horizontal hints in
+// turn, its markers are picked and dragged, its enable bits computed and
+// every hint command done (building, splitting and flipping on markers
+// selected for them), undone and redone on the font's history; then the
+// font-wide update.  Stored
 // hints and statistics may be anything a file holds: failures are core
 // failures, never crashes, and nothing may be left behind.
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "kip/runtime/blackboard.h"
 #include "kip/runtime/dict.h"
 #include "kip/runtime/docman.h"
+#include "kip/runtime/failure.h"
 #include "kip/runtime/services.h"
 #include "kip/runtime/tag_dict.h"
 #include "support/document_filer.h"
@@ -32,40 +36,75 @@
   int32_t PrefGetValue(int n) override { return n == 24 ? 8 : 0; }
 };
 
-// Stems from the character number, some of them overlapping.
+// Stems from the character number, some of them overlapping.  By the
+// number's remainder by 16, 13 is refused as too large, 14 raises a failure
+// and 15 answers false after its vertical stems.
 class NumberStems : public Autohinter {
  public:
-  bool FindStems(Obj character, std::vector<AutohintStem>* out, AutohintRefusal*) override {
+  bool FindStems(Obj character, std::vector<AutohintStem>* out, AutohintRefusal* refusal) override {
     const int32_t n = TagDictGetLong(character, tag::charNum);
+    if (n % 16 == 13) {
+      if (refusal) *refusal = {1001, 1000};
+      return false;
+    }
+    if (n % 16 == 14) RaiseFailure(kFailOutOfRange, 0);
     out->push_back({true, n % 97, 20 + n % 13});
     out->push_back({true, n % 89 + 10, 25});
+    if (n % 16 == 15) return false;
     out->push_back({false, 0, 10 + n % 31});
     out->push_back({false, n % 500, -(n % 17)});
     return true;
   }
 };
 
-void WorkHints(Obj man, Obj ch, int32_t position) {
-  CatchFailure([&] { CharEnsureHints(ch); });
+// Selects the first two stems (or serifs) of a direction and no other hint,
+// picking each by its marker's bar.
+void SelectMarkers(Obj ch, int32_t direction, bool serifs) {
+  CharHintSelectAll(ch, false);
+  int32_t left = 2;
+  for (const HintMarker& marker : HintMarkers(ch, direction)) {
+    if ((marker.type >= 2) != serifs) continue;  // lists 2 and 3 hold the serifs
+    if (left-- == 0) break;
+    HintPickResult pick;
+    const FixRect bar = direction == kHintDirVertical ? FixRect{marker.lo, marker.at, marker.hi, marker.at}
+                                                      : FixRect{marker.at, marker.lo, marker.at, marker.hi};
+    HintPick(ch, bar, kHintPickExtend, &pick);
+  }
+}
+
+// Picks and drags the markers of one direction, then runs the commands.
+void WorkDirection(Obj man, Obj ch, int32_t direction, int32_t position) {
   CatchFailure([&] {
-    if (Obj hints = CharGetHints(ch)) CharHintMarkConflicts(hints);
-  });
-  CatchFailure([&] {
+    const bool vertical = direction == kHintDirVertical;
     HintPickResult pick;
-    const Fixed y = HintMarkerBase(ch, kHintDirVertical) + 2 * HintMarkerStep();
-    HintPick(ch, {-kFixedOne * 1000, y, kFixedOne * 1000, y}, kHintPickPoints, &pick);
-    HintDrag(ch, 0, (position % 5 - 2) * HintMarkerStep());
-    HintDrag(ch, 3 * HintMarkerStep(), 0);
+    const Fixed at = HintMarkerBase(ch, direction) + 2 * HintMarkerStep();
+    const Fixed reach = kFixedOne * 1000;
+    HintPick(ch, vertical ? FixRect{-reach, at, reach, at} : FixRect{at, -reach, at, reach}, kHintPickPoints, &pick);
+    for (Fixed delta : {(position % 5 - 2) * HintMarkerStep(), 3 * HintMarkerStep()}) {
+      HintDrag(ch, vertical ? 0 : delta, vertical ? delta : 0);
+    }
     CharSelectionFlags(ch);
     FixRect bounds;
     CharHintInvalidate(ch, {0, 0, kFixedOne * 100, kFixedOne * 100}, true, &bounds);
   });
   for (uint16_t number : {kCmdAddVStem, kCmdAddHStem, kCmdAddVSerif, kCmdAddHSerif, kCmdBuildSerif, kCmdSplitSerif,
                           kCmdFlipStems, kCmdAutohint}) {
+    const bool serifs = number == kCmdSplitSerif;
+    if (serifs || number == kCmdBuildSerif || number == kCmdFlipStems) {
+      CatchFailure([&] { SelectMarkers(ch, direction, serifs); });
+    }
     CatchFailure([&] { HintCommandRun(nullptr, ch, man, number, position % 2); });
   }
   for (int k = 0; k < 8; ++k) CatchFailure([&] { Send<sel::DMCmdUndoIt_t>(man); });
   for (int k = 0; k < 8; ++k) CatchFailure([&] { Send<sel::DMCmdRedoIt_t>(man); });
+}
+
+void WorkHints(Obj man, Obj ch, int32_t position) {
+  CatchFailure([&] { CharEnsureHints(ch); });
+  CatchFailure([&] {
+    if (Obj hints = CharGetHints(ch)) CharHintMarkConflicts(hints);
+  });
+  for (int32_t direction : {kHintDirVertical, kHintDirHorizontal}) WorkDirection(man, ch, direction, position);
 }
 
 }  // namespace
